The three module timelines are written by hand: order spans, marks with their ticks, jump targets and a minimum length. All of these have to agree, yet a table that contradicts itself is handed out like a good one, and a module can be composed from it with its cues in the wrong place. A timeline whose parts disagree should be refused when it is first requested, with an error that names the module and says which order, mark, jump target or length is wrong. The present intro, main and credits timelines must come out unchanged.

Each of the three make functions fills a `ModuleTimeline` and ends by setting `minimumTicks` and returning `t`. Nothing between the last assignment and the return compares one field with another. Whatever is typed into the orders, marks and targets goes out as it stands.

That matters because the fields depend on each other. A mark has an order, a row and a tick, and the tick follows from the spans of the orders before it. A jump target such as 0x0621 is only right if it falls after mark 4 and before mark 5. Lengthening one order by a few rows moves every later mark, and the written ticks then become wrong without any sign of it.

The unit tests already compare the mark ticks and the total length with the table, so such a mistake does not go unseen for ever. But `buildModule` takes these timelines directly, and building a module does not depend on the tests having run. I want the table to be refused at its source, with a message that leads straight to the entry, so that no module is composed from it.

I add `requireConsistent`, which each make function calls after `minimumTicks` is set, because only then is the table complete. It throws `std::logic_error`, since a contradiction here is a mistake in the source and not a condition that a caller can handle. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a build that produces modules may well be one of those. `<stdexcept>` is the only new include.

The other obvious way is to compute each mark's tick from its order and row and stop writing it by hand. I decide against that. The written tick is the composer's intention, and the position is how it is met. If one were derived from the other, a changed span would silently redefine the intention, and comparing the two would prove nothing.

The order of the checks matters. The spans come first, because `tickOfPosition` and `streamTicks` add up span lengths, and a reversed span would contribute a negative number of rows. A span must therefore start at row 0 or later, contain at least one row and end no later than row 64. The marks come next, then the targets, which rely on the mark ticks, and finally the total length.

For a mark I require that its row is played, that the written tick equals the tick of that row, and that it comes later than the mark listed before it. The marks are compared in list order and not by number, because the show does not use the numbers in ascending order. A number that appears twice is refused as well: `tickOfMark` returns the first entry, so a repeated number would make a target's bounds ambiguous.

Targets need care with their encoding. They are song positions, OO * 64 + RR, and the row byte may be 0x40. For 0x2540 the order byte is 37 and the row byte is 64, so the position is 37 * 64 + 64 = 2432, which is order 38, row 0. Looking up order 37, row 64 directly would give -1, because no span reaches row 64, and a correct target would be refused. So I compute the position first and then split it again by 64. The same applies to 0x3640, which becomes order 55, row 0.

A target also names two marks, and either of them could be missing from the table. `tickOfMark` returns -1 in that case. For the earlier mark, -1 would let any played target pass the lower bound, so a missing mark needs its own test and its own message. The bounds themselves are strict: a target on the same row as one of its marks is not between them.

The credits show the length check with plain numbers. They have 35 orders of 64 rows at 6 ticks a row, which is 13440 ticks, and the minimum is 13394 + 23 = 13417, so the table passes. With 34 orders the stream would be 13056 ticks. Today `makeCredits` returns that table without complaint; with the check it throws "SKMOTION.MOD: plays 13056 ticks but needs 13417". The credits assign no marks or targets, so those loops simply do nothing. For a target, take the intro entry {0x0621, 4, 5} with its marks swapped to 5 and 4. Today it is accepted, and with the check the message is "NDTIT2.MOD: target at order 6, row 33 is not between marks 5 and 4".

Callers should notice nothing while the tables are right, because `requireConsistent` takes the timeline by const reference and changes no field. With a wrong table, the first request for that timeline throws where it used to return. The accessors probably keep each timeline in a function-local static, in which case the check runs once per timeline, and a failed initialisation throws again on the next request. The messages give mark numbers in decimal, while the table writes some of them in hexadecimal, so mark 0x0C is reported as 12.

The tests should pin down that all three timelines can be requested without an exception, which the existing tests exercise by using them. The helpers stay internal to this file, so a test cannot pass them a broken table without a new declaration, and I do not want to widen the interface for that. A temporary change to a span or a target is enough to see each message once while working on it. I also extend the comment above `makeMain`, because it states the rule about targets and marks, and whoever cuts the orders differently should learn there that the rule is enforced.

@@ -1,4 +1,6 @@
 #include "content/music_timeline.h"
+
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -9,6 +11,74 @@
 
 void append(std::vector<OrderSpan>& to, const std::vector<OrderSpan>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+constexpr int kRowsPerPattern = 64;
+
+[[noreturn]] void fail(const ModuleTimeline& t, const std::string& what) {
+  throw std::logic_error(t.member + ": " + what);
+}
+
+// Tick written in the table for `mark`, or -1 when the module has no such mark.
+int32_t tickOfMark(const ModuleTimeline& t, int mark) {
+  for (const MusicMark& m : t.marks)
+    if (m.mark == mark) return m.tick;
+  return -1;
+}
+
+void checkOrders(const ModuleTimeline& t) {
+  for (size_t k = 0; k < t.orders.size(); ++k) {
+    const OrderSpan& span = t.orders[k];
+    if (span.start < 0 || span.start >= span.end || span.end > kRowsPerPattern)
+      fail(t, "order " + std::to_string(k) + " has an empty span or one outside its pattern");
+  }
+}
+
+// Marks are listed in playing order, which is not the order of their numbers.
+void checkMarks(const ModuleTimeline& t) {
+  int32_t previous = -1;
+  for (const MusicMark& m : t.marks) {
+    const std::string name = "mark " + std::to_string(m.mark);
+    const int32_t played = tickOfPosition(t, m.order, m.row);
+    if (played < 0) fail(t, name + " is on a row that is not played");
+    if (played != m.tick)
+      fail(t, name + " is listed at tick " + std::to_string(m.tick) + " but falls at tick " +
+                  std::to_string(played));
+    if (played <= previous) fail(t, name + " does not come after the mark listed before it");
+    if (tickOfMark(t, m.mark) != m.tick) fail(t, name + " is listed twice");
+    previous = played;
+  }
+}
+
+// A target's row byte may be 0x40: 0x2540 is order 38, row 0. So the song
+// position is computed first and then split into order and row.
+void checkTargets(const ModuleTimeline& t) {
+  for (const JumpTarget& j : t.targets) {
+    const int position = (j.target >> 8) * kRowsPerPattern + (j.target & 0xFF);
+    const int order = position / kRowsPerPattern;
+    const int row = position % kRowsPerPattern;
+    const std::string name =
+        "target at order " + std::to_string(order) + ", row " + std::to_string(row);
+    const std::string marks =
+        "marks " + std::to_string(j.afterMark) + " and " + std::to_string(j.beforeMark);
+    const int32_t tick = tickOfPosition(t, order, row);
+    const int32_t after = tickOfMark(t, j.afterMark);
+    const int32_t before = tickOfMark(t, j.beforeMark);
+    if (tick < 0) fail(t, name + " is on a row that is not played");
+    if (after < 0 || before < 0) fail(t, name + " needs " + marks + ", but one is missing");
+    if (tick <= after || tick >= before) fail(t, name + " is not between " + marks);
+  }
+}
+
+// Throws std::logic_error when the parts of a finished table disagree. The
+// spans come first: every tick below is counted from them.
+void requireConsistent(const ModuleTimeline& t) {
+  checkOrders(t);
+  checkMarks(t);
+  checkTargets(t);
+  if (streamTicks(t) < t.minimumTicks)
+    fail(t, "plays " + std::to_string(streamTicks(t)) + " ticks but needs " +
+                std::to_string(t.minimumTicks));
 }
 
 // Intro (NDTIT2.MOD). Command 3 starts the module with the title water.
@@ -42,6 +112,7 @@
   };
   t.targets = {{0x0621, 4, 5}};
   t.minimumTicks = 3192;
+  requireConsistent(t);
   return t;
 }
 
@@ -66,7 +137,9 @@
 //          then marks 15h and 16h.
 // Most orders are one or two bars; the orders that carry a jump target are
 // entered at row 32 (48 for order 54) so that the targets of the show fall
-// inside played rows right behind the marks they belong to.
+// inside played rows right behind the marks they belong to. requireConsistent
+// enforces this: after a change to the orders, a mark that has left its tick or
+// a target that has left its pair of marks is an error.
 ModuleTimeline makeMain() {
   ModuleTimeline t;
   t.member = "MAIN2.MOD";
@@ -128,6 +201,7 @@
                {0x2540, 0x0D, 0x0E},
                {0x3640, 0x13, 0x14}};
   t.minimumTicks = 11088;
+  requireConsistent(t);
   return t;
 }
 
@@ -140,6 +214,7 @@
   t.member = "SKMOTION.MOD";
   t.orders = repeatSpan(35, {0, 64});
   t.minimumTicks = 13394 + 23;
+  requireConsistent(t);
   return t;
 }
 
